The singer setup store tests build every singer page with dynamics recall and the Global FX Rack option switched off. A store that ignored either option and always wrote "off", or mixed the two up, would go unnoticed. Please cover both options on and off, independently of each other, for the singer's mixer set-ups. For dynamics recall, also cover the singer's default and the song's singer.

The `controls` helper sets `recallDynamics` and `singerUseGlobalRack` to false for whatever the caller passes in. None of its parameters can switch either one on, so a page built by it always carries the same pair of values. With both at false, a store that reads the wrong one of the two, or that writes a constant false, gives the same result as a correct store. That matters because the recall option decides whether a singer's gate and compressor come back with the song, and the rack option decides which effects the singer uses.

I give the helper two trailing parameters, `recall` and `globalRack`, both defaulting to false. Calls with seven arguments then keep building the page they build now. The new test could instead set the two fields on the returned `MixerControlValues`, but the helper is where the values of a page are described, and a later case can ask for them the same way. I also prefer a separate test to more columns in a table of cases, because the point here is the independence of two switches, which a small nested loop over both values states directly.

Starting values need care. In this program `dynamicsRecall`, `useGlobalFxRack`, `defaultDynamicsRecall` and `recallOnPlay` all default to true, so a case with an option on would pass even if the store never wrote the field. The test therefore starts each of these fields at the opposite of its option, in all of the singer's mixer set-ups, in the profile default and in the song's singer. A field that is left alone then fails in each of the four combinations.

Take recall on and global rack off. Today the helper cannot build that page: both fields come out false. With the new arguments `recallDynamics` is true and `singerUseGlobalRack` is false, and the test starts `dynamicsRecall` at false and `useGlobalFxRack` at true. After the store it expects `dynamicsRecall` true and `useGlobalFxRack` false, so swapped options fail on both checks. With both options on, a store that always writes false fails as well, which an all-off page cannot reveal.

The mixer is an XR18, and the checks cover both its own set-up and the generic one at index 0, since a recognised model also overwrites the generic set-up. Gate is on and compressor is off, so the singer's dynamics are in use while `recallOnPlay` is checked. That way the test does not depend on what recall should mean when neither processor is included. I make no claim about `fxUse` under the global rack: whether the rack option should influence the stored send rows still has to be checked, and it is a separate question from whether the option itself is stored.

@@ -32,7 +32,9 @@
 
 // In the cases below, routing 1 stores direct and routing 2 stores parallel. Send rows 1 and 3 are
 // switched on, so fxUse must come out as false, true, false, true.
-MixerControlValues controls (int singer, int mic, int dynamics, int routing, int feed, bool gate, bool compressor)
+// Dynamics recall and the Global FX Rack are off unless a case switches them on.
+MixerControlValues controls (int singer, int mic, int dynamics, int routing, int feed, bool gate, bool compressor,
+                             bool recall = false, bool globalRack = false)
 {
     MixerControlValues v;
     v.mixerKind = DazodExternalMixerKind::xair;
@@ -43,8 +45,8 @@
     v.fxFeedId = feed;
     v.includeGate = gate;
     v.includeCompressor = compressor;
-    v.recallDynamics = false;
-    v.singerUseGlobalRack = false;
+    v.recallDynamics = recall;
+    v.singerUseGlobalRack = globalRack;
     v.sendRows[1].use = v.sendRows[3].use = true;
     return v;
 }
@@ -135,6 +137,37 @@
         // vocal channel.
         EXPECT_TRUE (stored.song.dynamics == singer.dynamics);
     }
+}
+
+TEST (SingerSetupStore, DynamicsRecallAndTheGlobalRackEachFollowTheirOwnToggle)
+{
+    // Every checked value starts opposite to its toggle, so one that is not written, or is taken
+    // from the other toggle, shows.
+    for (const bool recall : { false, true })
+        for (const bool globalRack : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "recall " << recall << ", global rack " << globalRack);
+            auto w = workingState ("XR18", 16);
+            auto& before = w.settings.singers[1];
+            before.defaultDynamicsRecall = ! recall;
+            for (auto& setup : before.mixerSetups)
+            {
+                setup.dynamicsRecall = ! recall;
+                setup.useGlobalFxRack = ! globalRack;
+            }
+            w.song.singers[1].dynamics.recallOnPlay = ! recall;
+
+            const auto stored = storeSingerSetup (w, controls (2, 4, 5, 1, 6, true, false, recall, globalRack));
+            const auto& profile = stored.settings.singers[1];
+            // The generic set-up and the one of the recognised model.
+            for (const int model : { 0, currentMixerModelIndex ("XR18", {}) })
+            {
+                EXPECT_EQ (profile.mixerSetups[(size_t) model].dynamicsRecall, recall) << "model " << model;
+                EXPECT_EQ (profile.mixerSetups[(size_t) model].useGlobalFxRack, globalRack) << "model " << model;
+            }
+            EXPECT_EQ (profile.defaultDynamicsRecall, recall);
+            EXPECT_EQ (stored.song.singers[1].dynamics.recallOnPlay, recall);
+        }
 }
 
 TEST (SingerSetupStore, ARecognisedModelAlsoWritesTheGenericSetupAndNoModelLeavesTheOthers)
